Saving the FAT cache page can write a DISKCACHE statement that reads back as something other than what the fields said. If the statement already holds an empty AC: item, entering autocheck drives writes AC: twice. If it holds a second number after the threshold, clearing the threshold leaves that number behind to become the new threshold. A comma typed into the size or threshold field spills into further items, so a size of 2,048 becomes size 2 with threshold 048. Save should write one AC: item, really clear the threshold, and refuse such a comma with a message.

The page splits the DISKCACHE value at commas, gives each item a kind, and rebuilds the value in edited from the old items and the fields. That round trip is only sound if parsing the new value gives back the fields the user saved. I find three inputs where it does not, and all three come from treating the statement as a set of shown values when its meaning depends on which items are present and in what order.

The first is the AC: item. At the end of edited, a new AC: item is appended when was.autoCk is empty and page.autoCk is not. An empty was.autoCk is taken to mean that the statement has no such item, but an AC: with no letters behind it gives the same empty text. In that case the Item::AutoCk branch has already seen a difference and written the item in its place, so the final check writes it a second time.

With the value 512,LW,AC: and C typed into the autocheck field, the present lines produce 512,LW,AC:C,AC:C. Since AC: takes the rest of the value, commas included, the next reading shows C,AC:C as the drives. With the new lines the result is 512,LW,AC:C. The right question is whether an item of that kind exists, which the threshold already asks through std::find over dc.kinds. I move that search into a small has member of DiskCache and let newThresh and newAutoCk both use it.

The second is the threshold. The parser takes the first number after the size as the threshold, and a later number falls through to Item::Other, which is always kept. That is harmless while the first number stands. Once the user clears the threshold, its item goes, the later number is now first, and it takes over the role. For 512,128,256 with the threshold field emptied, the present lines give 512,256, which reads back as a threshold of 256. The new lines give 512.

I give those later numbers a kind of their own, Item::MoreThresh, so that edited can tell them from items the page knows nothing about. They are dropped only when threshGoes is true, that is, when the threshold has changed and the new text does not count as one. If the user replaces 128 by 64, the result is still 512,64,256, because 64 stays in front and 256 keeps having no effect. Dropping the extra numbers on every Save would be simpler, but it would rewrite parts of the statement the user did not touch, and the comment above edited promises not to do that.

Another way to clear the threshold would be to write 0 in its place, since a zero does not count as a threshold. That would protect the later number, but it would put an item into the file that nobody typed, where clearing a field has so far meant that the item goes. Removing the leftovers matches that convention better.

The third is a comma in the size or threshold field. Both texts are written as typed, so a size of 2,048 over an old value of 2048 is stored as 2,048 and comes back as size 2 with threshold 048. Quietly deleting the comma would guess at the meaning, because 512,LW typed into the size field is not a thousands separator. Save therefore stops with a PageError, just as it does for a blank size, and nothing is written. The autocheck field needs no such check, because AC: takes everything behind it and a comma there survives the round trip.

The new checks run after the blank size check, so an empty size still gets its existing message first. They cannot be triggered by a value that was merely loaded, because the size and threshold come from items already split at commas. The two messages are new texts. The program can show its texts in other languages through catalogues keyed by the English wording, so these two will probably appear in English until the catalogues have them.

The comments on the item kinds and on edited have to change too, because they describe which items stay where they are, and the further numbers are now an exception in one case.

Tests should pin the saved value for the two statements above, and also that 512,128,256 stays untouched when no field changes and becomes 512,64,256 when the threshold is set to 64. An empty AC: left alone should remain as written. For the comma, a test should check that the size and the threshold are each refused with their own message and that the file keeps its old statement. A comma in the autocheck field should still be saved.

@@ -68,14 +68,18 @@
 
 // The items of a DISKCACHE value as written, split at commas: the size
 // first; LW, a threshold (the first item that is a number) and AC: (which
-// takes the rest of the value, commas included) in any order; and items the
-// page does not know, which stay where they stand.
-enum class Item { Size, Lazy, Thresh, AutoCk, Other };
+// takes the rest of the value, commas included) in any order; further
+// numbers, which mean nothing as long as the threshold stands before them;
+// and items the page does not know, which stay where they stand.
+enum class Item { Size, Lazy, Thresh, MoreThresh, AutoCk, Other };
 
 struct DiskCache {
   std::vector<std::string> items;
   std::vector<Item> kinds;
   CacheFields shown;
+  // Whether the value holds such an item, even one that shows as nothing (a
+  // bare AC:, a threshold of 0).
+  bool has(Item kind) const { return std::find(kinds.begin(), kinds.end(), kind) != kinds.end(); }
 };
 
 bool isNumber(std::string_view item) {
@@ -107,6 +111,8 @@
       kind = Item::Thresh;
       threshSeen = true;
       dc.shown.thresh = u;
+    } else if (isNumber(u)) {
+      kind = Item::MoreThresh;
     }
     dc.items.emplace_back(item);
     dc.kinds.push_back(kind);
@@ -119,13 +125,15 @@
 // The value with the page's fields. An item the user did not change stays
 // as it is written; a changed one is written as typed in its place, an
 // emptied one goes, and a new one takes its place in the page's order:
-// size, LW, threshold, AC: last.
+// size, LW, threshold, AC: last. When the threshold goes, the further
+// numbers go with it: the next of them would become the threshold.
 std::string edited(const DiskCache &dc, const CacheFields &page) {
   const CacheFields &was = dc.shown;
   bool newLazy = page.lazy && !was.lazy;
   bool threshChanged = page.threshShown() != was.threshShown();
-  bool newThresh = threshChanged && countsAsThreshold(page.thresh) &&
-                   std::find(dc.kinds.begin(), dc.kinds.end(), Item::Thresh) == dc.kinds.end();
+  bool threshGoes = threshChanged && !countsAsThreshold(page.thresh);
+  bool newThresh = threshChanged && !threshGoes && !dc.has(Item::Thresh);
+  bool newAutoCk = !page.autoCk.empty() && !dc.has(Item::AutoCk);
   bool lazyKept = page.lazy && was.lazy;
   std::vector<std::string> out;
   for (std::size_t i = 0; i < dc.items.size(); ++i) {
@@ -143,7 +151,10 @@
         break;
       case Item::Thresh:
         if (!threshChanged) out.push_back(item);
-        else if (countsAsThreshold(page.thresh)) out.push_back(page.thresh);
+        else if (!threshGoes) out.push_back(page.thresh);
+        break;
+      case Item::MoreThresh:
+        if (!threshGoes) out.push_back(item);
         break;
       case Item::AutoCk:
         if (page.autoCk == was.autoCk) out.push_back(item);
@@ -154,7 +165,7 @@
         break;
     }
   }
-  if (was.autoCk.empty() && !page.autoCk.empty()) out.push_back("AC:" + page.autoCk);
+  if (newAutoCk) out.push_back("AC:" + page.autoCk);
   std::string value;
   for (std::size_t i = 0; i < out.size(); ++i) value += (i ? "," : "") + out[i];
   return value;
@@ -216,6 +227,17 @@
     return 0;
   }
 
+  // A comma ends the item: what follows it would be read as further items.
+  // Only AC: takes commas, so the autocheck field may hold them.
+  if (page.size.find(',') != std::string::npos) {
+    PageError(hWnd, "FAT Cache Size field cannot contain a comma.");
+    return 0;
+  }
+  if (page.thresh.find(',') != std::string::npos) {
+    PageError(hWnd, "FAT Cache Threshold field cannot contain a comma.");
+    return 0;
+  }
+
   // Save's own statement: a line with a blank before the '=' is not it.
   std::string old = ReadEntry(szConfigFile, "DISKCACHE=").value_or("");
   std::string szBuf = edited(parse(old), page);
